The noise gate's tests check its timing at 48 kHz only, although the opening and closing times are fixed in milliseconds and must hold at whatever rate prepare is given. A gate with coefficients tied to 48 kHz would pass. The envelope's 100 ms release is also waited for but not measured.

Run the threshold, timing, stereo and non-finite-input tests at 44.1, 48 and 96 kHz, with results reported per rate. Check the envelope's release time and its first step after a non-finite sample, and check that preparing again at another rate retimes the gate and keeps its threshold.

The header comment says that prepare supplies the sample rate on which the time constants depend, yet the tests give the pedal one rate, kRate, which is 48000. The sample counts in the timing test are that rate written out by hand: 48000 for one second, 240 for 5 ms and 2400 for 50 ms. The dependence that the comment describes is therefore the one property these tests cannot check.

The weakness is easy to state as a fault that would slip through. GateCore computes its four coefficients from sampleRate in updateCoefficients. Suppose a later change stored the new rate but computed the coefficients for a fixed 48000. EdgeCases would still find sampleRate equal to kRate, and the opening and closing checks would still pass, because the wrong constant and the tested rate are the same number.

There is a second gap in the same timing test. The loop that feeds silence until the envelope drops below the threshold counts its samples in n, but n serves only to stop the loop at 480000. The comment predicts a count near 27600, and no check compares n with it. If the envelope's release coefficient were computed for 200 ms, the loop would take about 55300 samples, finish well within the limit, and go on to a gain check that says nothing about the envelope.

I want the same checks at 44100, 48000 and 96000. 48 kHz has to stay, since it is what the present checks cover. 44.1 kHz is the other common base rate and also GateCore's own default, and 96 kHz is a full factor of two away, so a coefficient that ignores the rate gives a plainly wrong result there.

One way to do this is a for loop over rates inside each test. That would indent every body by another level, and each check would need an extra message to say which rate failed. A GoogleTest value-parameterised fixture suits this better: the bodies keep their shape, GetParam() supplies the rate, and a failure is reported with its parameter. The test file already includes gtest, so no new include is needed.

The fixture needs one helper, samplesIn, which turns milliseconds into a sample count at the current rate. It rounds to the nearest sample, because 5 ms at 44100 is 220.5 samples. The 50 ms figure is whole at all three rates, namely 2205, 2400 and 4800. This matters because the closing check has a tolerance of 1e-9 and leaves no room for a fraction of a sample, whereas the opening check allows 0.02, which easily absorbs half a sample.

Take 96 kHz and a gate whose coefficients are stuck at 48 kHz. The present test never prepares at 96000, so it passes. With the rate as a parameter, the opening phase runs for 480 samples, and the faulty gate reaches 1 - exp(-2), about 0.865, where about 0.632 is expected. The closing phase runs for 4800 samples and leaves a ratio of about 0.135 instead of 0.368. A correct gate gives 0.632 and 0.368 at this rate, just as it does at 48 kHz. At 44.1 kHz the faulty closing ratio is about 0.399, which also fails the 1e-9 tolerance.

For the envelope release I can compute the expected count. During silence the envelope decays by e every 0.1 * rate samples, so it reaches the threshold after 0.1 * rate * log(peak / threshold) samples, where peak is the envelope when the silence starts. That is about 27631 samples at 48 kHz and about 55262 at 96 kHz. The loop stops at the first sample below the threshold, so n can differ from the computed value by up to one sample, and a tolerance of 2 covers that. Reading peak from the gate avoids assuming that the envelope has settled at exactly 0.01. The loop limit becomes ten seconds at the current rate, which is the same 480000 samples at 48 kHz.

The stereo test should go through PedalEffect::prepare, because the effect's constructor already prepares both channels at 48000. Calling prepare with the test's rate afterwards checks that the change reaches the pedals. One second of audio alone would not show this, since the right gain falls below 1e-6 even with a badly wrong coefficient. I therefore process the first 50 ms as a separate call and expect the silent right channel to have closed from 1 to exp(-1), then process the remainder. The existing checks after that still see one full second.

In the non-finite test, the envelope is exactly 0 after the infinite sample, which the test already asserts. The following sample of 0.3 therefore gives a direct reading of the attack coefficient: the envelope must become 0.3 * (1 - exp(-500 / rate)). This shows that the gate really follows its input again, whereas the present last check only requires a finite output.

Preparing the same pedal twice is a separate case. A host may change its rate while the pedal exists, so I prepare at twice the target rate, run some silence, and prepare again at the target. If the old coefficients survived, 50 ms of silence would leave a ratio of exp(-0.5), about 0.607, instead of 0.368. I have not checked whether onPrepare clears the gain, although the comment on clearState suggests that it probably does. The test reads g0 after the second prepare and feeds only silence, so it is correct either way. It also expects the threshold of 0.1 to remain, with the same relative tolerance as in EdgeCases.

The allocation test can stay a plain TEST. The number of heap allocations made in process has no connection with the rate, and GateCore holds nothing but doubles, so running that test three times would add nothing. The header comment should say that this test is the exception.

One visible consequence is the naming. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need their own suite, and their full names start with the instantiation prefix and end with an index. Anyone who runs them with a filter of NoiseGatePedal.* will have to widen it. No existing check is removed or given a looser tolerance, and kRate can go because the fixture's parameter takes its place.

@@ -2,7 +2,7 @@
  * Exercises the noise gate through its pedal interface, then as a stereo pair inside PedalEffect,
  * reading gate() to see the envelope and gain behind the output. The single 0 to 1 parameter sets
  * the threshold in decibels, and prepare supplies the sample rate that the time constants depend
- * on.
+ * on, so every test except the allocation count runs at 44.1, 48 and 96 kHz.
  */
 #include "dsp/pedals/noise_gate_pedal.h"
 
@@ -22,9 +22,16 @@
 using vesh::dsp::detail::NoiseGatePedal;
 using vesh::test::render;
 
-constexpr double kRate = 48000.0;
+// The gate's times are fixed in milliseconds, so the tests state them that way and convert them to
+// samples at the rate under test. A coefficient tied to one rate then fails at the others.
+class NoiseGatePedalAtRate : public ::testing::TestWithParam<double> {
+protected:
+    static int samplesIn(double ms) { return static_cast<int>(std::lround(ms * 0.001 * GetParam())); }
+};
 
-TEST(NoiseGatePedal, EdgeCases) {
+INSTANTIATE_TEST_SUITE_P(CommonRates, NoiseGatePedalAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
+
+TEST_P(NoiseGatePedalAtRate, EdgeCases) {
     struct Case {
         const char* name;
         float threshold;
@@ -44,67 +51,95 @@
         NoiseGatePedal p;
         // Set before prepare, so the threshold must survive the preparation that follows.
         p.setParam(0, c.threshold);
-        p.prepare(kRate);
+        p.prepare(GetParam());
         EXPECT_NEAR(p.gate().threshold, c.linear, c.linear * 1e-12) << c.name;
         EXPECT_EQ(p.gate().releaseMs, 100.0) << c.name;
-        EXPECT_EQ(p.gate().sampleRate, kRate) << c.name;
+        EXPECT_EQ(p.gate().sampleRate, GetParam()) << c.name;
         EXPECT_EQ(p.gate().gain, 1.0) << c.name;
         EXPECT_EQ(p.numParams(), 1);
     }
 }
 
-TEST(NoiseGatePedal, OpensInAboutFiveMillisecondsAndClosesWithFifty) {
+TEST_P(NoiseGatePedalAtRate, OpensInAboutFiveMillisecondsAndClosesWithFifty) {
     NoiseGatePedal p;
     p.setParam(0, 0.0f);
-    p.prepare(kRate);
+    p.prepare(GetParam());
     // The gain starts at 1 with an empty envelope, so silence starts closing it at once. One
     // second is 20 closing time constants, leaving at most about 2e-9.
-    render(p, 48000, [](int) { return 0.0; });
+    render(p, samplesIn(1000.0), [](int) { return 0.0; });
     ASSERT_LT(p.gate().gain, 1e-6);
     // A -40 dB tone: the envelope passes -90 dB within a sample or two, then
     // the gain opens with its 5 ms time constant.
-    render(p, 240, [](int i) { return 0.01 * (i % 2 == 0 ? 1.0 : -1.0); });
+    render(p, samplesIn(5.0), [](int i) { return 0.01 * (i % 2 == 0 ? 1.0 : -1.0); });
     EXPECT_NEAR(p.gate().gain, 1.0 - std::exp(-1.0), 0.02);
-    render(p, 48000, [](int i) { return 0.01 * (i % 2 == 0 ? 1.0 : -1.0); });
+    render(p, samplesIn(1000.0), [](int i) { return 0.01 * (i % 2 == 0 ? 1.0 : -1.0); });
     EXPECT_GT(p.gate().gain, 0.999);
     // Silence: once the envelope (100 ms) falls below the threshold the gain
-    // closes by e every 2400 samples.
+    // closes by e every 50 ms.
+    const double peak = p.gate().envelope;
     int n = 0;
     // From 0.01 down to the -90 dB threshold is a factor of about 316, or 5.76 envelope time
-    // constants, near 27600 samples. The limit of 480000 stops a gate that never falls below its
+    // constants, near 576 ms. The limit of ten seconds stops a gate that never falls below its
     // threshold from hanging the test.
-    while (p.gate().envelope >= p.gate().threshold && n < 480000) {
+    while (p.gate().envelope >= p.gate().threshold && n < samplesIn(10000.0)) {
         p.processSample(0.0);
         ++n;
     }
+    // The loop ends on the first sample below the threshold, so n is the exact decay time rounded
+    // up to a whole sample.
+    EXPECT_NEAR(n, 0.1 * GetParam() * std::log(peak / p.gate().threshold), 2.0);
     const double g0 = p.gate().gain;
-    render(p, 2400, [](int) { return 0.0; });
+    render(p, samplesIn(50.0), [](int) { return 0.0; });
     EXPECT_NEAR(p.gate().gain / g0, std::exp(-1.0), 1e-9);
 }
 
-TEST(NoiseGatePedal, StereoChannelsGateOnTheirOwnEnvelopes) {
+TEST_P(NoiseGatePedalAtRate, StereoChannelsGateOnTheirOwnEnvelopes) {
     vesh::dsp::PedalEffect<NoiseGatePedal> fx("noise_gate", "Noise Gate", vesh::dsp::kNoiseGateParams, 1);
     fx.setParam(0, 0.5f);
-    std::vector<float> l(48000), r(48000, 0.0f);
+    const int second = samplesIn(1000.0);
+    const int closing = samplesIn(50.0);
+    // The constructor has prepared both channels at 48 kHz, so the new rate has to reach them.
+    fx.prepare(GetParam(), second);
+    std::vector<float> l(static_cast<std::size_t>(second)), r(l.size(), 0.0f);
     // The sine peaks near -14 dB, well above the -55 dB threshold, while the right channel stays
     // silent. A shared envelope would hold both gates open.
     for (std::size_t i = 0; i < l.size(); ++i) l[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
     auto l0 = l;
-    fx.process(l.data(), r.data(), 48000);
+    // The silent channel closes from a gain of 1, by e in the first 50 ms.
+    fx.process(l.data(), r.data(), closing);
+    EXPECT_NEAR(fx.rightPedal().gate().gain, std::exp(-1.0), 1e-9);
+    fx.process(l.data() + closing, r.data() + closing, second - closing);
     EXPECT_GT(fx.leftPedal().gate().gain, 0.999);
     EXPECT_LT(fx.rightPedal().gate().gain, 1e-6);
     EXPECT_NEAR(l.back(), l0.back(), 1e-6);
 }
 
-TEST(NoiseGatePedal, NonFiniteInputPassesThroughAndTheGateGoesOn) {
+TEST_P(NoiseGatePedalAtRate, NonFiniteInputPassesThroughAndTheGateGoesOn) {
     NoiseGatePedal p;
-    p.prepare(kRate);
+    p.prepare(GetParam());
     render(p, 100, [](int) { return 0.3; });
     EXPECT_TRUE(std::isnan(p.processSample(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isinf(p.processSample(std::numeric_limits<double>::infinity())));
     EXPECT_EQ(p.gate().envelope, 0.0);
     EXPECT_TRUE(std::isfinite(p.gate().gain));
     EXPECT_TRUE(std::isfinite(p.processSample(0.3)));
+    // From empty, one sample moves the envelope by one step of its 2 ms attack.
+    EXPECT_NEAR(p.gate().envelope, 0.3 * (1.0 - std::exp(-500.0 / GetParam())), 1e-12);
+}
+
+TEST_P(NoiseGatePedalAtRate, PreparingAgainTakesTheNewRateAndKeepsTheThreshold) {
+    NoiseGatePedal p;
+    p.setParam(0, 1.0f);
+    p.prepare(2.0 * GetParam());
+    render(p, samplesIn(10.0), [](int) { return 0.0; });
+    p.prepare(GetParam());
+    EXPECT_EQ(p.gate().sampleRate, GetParam());
+    EXPECT_NEAR(p.gate().threshold, 0.1, 1e-13);
+    // The gain is read after the second prepare, so only the closing time at the new rate counts.
+    // Coefficients left from the doubled rate would close by exp(-0.5) here.
+    const double g0 = p.gate().gain;
+    render(p, samplesIn(50.0), [](int) { return 0.0; });
+    EXPECT_NEAR(p.gate().gain / g0, std::exp(-1.0), 1e-9);
 }
 
 TEST(NoiseGatePedal, ProcessAllocatesNothing) {
